The test for the global article count runs one case only: the count is ticked and set to 1, both sites post to the same back end, and only the total of 2 is checked. A run in which one site posts two articles and the other none would pass, and so would a count that applies without its tick. Cover a second count value, and the count left unticked with and without the sites' own count. Where a finished or stopped run's message gives an exact total, also check what the back ends received, site by site where the sites post articles.

The test globalCountLimitsEverySite has a name that promises more than its checks deliver. It writes two sites of three articles each, both on the back end `b`, ticks 选择框全局更新数量, types 1 and starts the run. It then checks that the end message reports 2 articles and that `posted()` is 2. Both numbers are sums, so neither says how the articles are split between the sites.

Take a run in which the first site posts two articles and the second posts none. The message total is 2 and `posted()` is 2, so the present test accepts a count that is not applied to every site. With a back end for each site and a check on each, the same run fails at once: the first back end holds 2 articles where 1 is expected, and the second holds 0.

The other hole is the tick itself. The box is always ticked, so a program that obeys the typed number whether or not it is ticked would pass. The useful input is a 1 in the edit box with the tick left off. Each site should then post all 3 of its articles, 6 in total, whereas a count that ignores its tick would give 1 per site. A site's own `postLimit`, where 0 means every file, should also apply when the global count is off. With `postLimit` at 2 and an unticked 1 in the box, I expect 2 articles per site. That result differs from both the global value and the folder size, so a wrong source for the number shows up.

I make the test data-driven, in the same `_data` form and with the same `QTest::newRow` style that Qt Test supports everywhere, rather than writing four nearly identical functions. The columns are the tick, the text in the box, the sites' own count and the expected number per site. The ticked rows use 1 and 2, so that a limit fixed at one article cannot pass. I leave out a row where both the global count and a site's own count apply, because which of them wins has to be checked in the engine first and should not be guessed in a test.

To count per site I need the number of live articles on one back end as an `int`. `posted()` already computes that inside its loop, cast included, so I move the expression into a small static helper, `postedOn`, and let `posted()` sum over it. Calling `liveArticles().size()` directly in the tests would also work, but it brings the `size_t` comparison into every `QCOMPARE` and repeats the cast.

The same weakness appears in the test that starts a run from the button. After the end message it compares only `posted()` with 5, although the articles go to the two back ends `one` and `two`. Its sites there are expected to post 2 and 3, so I state those two numbers next to the total. In the stop test, the message is expected to report 0 articles, but nothing asks the back ends whether that is true. A `posted()` check against 0 settles it, and it must hold because a back end that hangs leaves its site unchanged.

The comment above the global count test says that the count is read from the window while the run goes on. The test types the value before it clicks start, so it never shows that. I replace the comment with what the rows establish: a ticked count holds for each site by itself, and an unticked one limits nothing. Changing the number during a run would depend on when the engine reads it, so I keep that out of these rows.

No existing expectation gets weaker. The case with the ticked 1 still expects a message total of 2 and a `posted()` of 2, now written as twice the per-site number. The message check becomes a `QVERIFY2` that prints the text on failure, which helps when one of several rows fails. The price is three more short runs on loopback, each with at most six small articles and no pauses between them, because `siteOn` probably builds every site through the quiet settings.

@@ -86,10 +86,13 @@
 
     QPushButton* start() { return f_->get<QPushButton>("按钮开始更新"); }
 
+    // The articles posted on one back end so far.
+    static int postedOn(const fake::FakeBackend& b) { return static_cast<int>(b.liveArticles().size()); }
+
     // Every article posted on every back end so far.
     int posted() const {
         int n = 0;
-        for (const auto& b : backends_) n += static_cast<int>(b->liveArticles().size());
+        for (const auto& b : backends_) n += postedOn(*b);
         return n;
     }
 
@@ -144,6 +147,8 @@
         const QString message = waitForEndMessage();
         QVERIFY2(message.startsWith(QStringLiteral("更新完成！总更新了 5 篇文章，更新耗费 ")), qPrintable(message));
         QCOMPARE(posted(), 5);
+        QCOMPARE(postedOn(one), 2);
+        QCOMPARE(postedOn(two), 3);
         QCOMPARE(start()->text(), QStringLiteral("开始站群更新"));
         QCOMPARE(start()->accessibleName(), start()->text());
         QVERIFY(!f_->get<QPushButton>("按钮停止更新")->isVisible());
@@ -162,16 +167,39 @@
         QCOMPARE(w.siteList().config(0).columnDateDirs, (DateDirList{{"2", "Y-m-d"}}));
     }
 
-    // The global count is read from the window while the run goes on.
+    // The global count, while ticked, holds for each site by itself. Not ticked, it limits
+    // nothing, whatever its box reads: each site goes by its own count (0: every article).
+    void globalCountLimitsEverySite_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("globalCount");
+        QTest::addColumn<int>("ownCount");
+        QTest::addColumn<int>("perSite");
+        QTest::newRow("ticked, one each") << true << QStringLiteral("1") << 0 << 1;
+        QTest::newRow("ticked, two each") << true << QStringLiteral("2") << 0 << 2;
+        QTest::newRow("not ticked, every article") << false << QStringLiteral("1") << 0 << 3;
+        QTest::newRow("not ticked, the sites' own count") << false << QStringLiteral("1") << 2 << 2;
+    }
     void globalCountLimitsEverySite() {
-        fake::FakeBackend& b = backend();
-        f_->writeConfig({siteOn(b, "one", 3), siteOn(b, "two", 3)}, 0);
+        QFETCH(bool, ticked);
+        QFETCH(QString, globalCount);
+        QFETCH(int, ownCount);
+        QFETCH(int, perSite);
+        fake::FakeBackend& one = backend();
+        fake::FakeBackend& two = backend();
+        SiteConfig first = siteOn(one, "one", 3);
+        SiteConfig second = siteOn(two, "two", 3);
+        first.postLimit = second.postLimit = ownCount;
+        f_->writeConfig({first, second}, 0);
         f_->open();
-        QTest::mouseClick(f_->get<QCheckBox>("选择框全局更新数量"), Qt::LeftButton);
-        f_->type("编辑框全局更新数量", QStringLiteral("1"));
-        QTest::mouseClick(start(), Qt::LeftButton);
-        QVERIFY(waitForEndMessage().startsWith(QStringLiteral("更新完成！总更新了 2 篇文章")));
-        QCOMPARE(posted(), 2);
+        if (ticked) QTest::mouseClick(f_->get<QCheckBox>("选择框全局更新数量"), Qt::LeftButton);
+        f_->type("编辑框全局更新数量", globalCount);
+        QTest::mouseClick(start(), Qt::LeftButton);
+        const QString message = waitForEndMessage();
+        const QString expected = QStringLiteral("更新完成！总更新了 %1 篇文章").arg(2 * perSite);
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QCOMPARE(posted(), 2 * perSite);
+        QCOMPARE(postedOn(one), perSite);
+        QCOMPARE(postedOn(two), perSite);
     }
 
     void stopAllEndsTheRunEarly() {
@@ -216,6 +244,7 @@
         QVERIFY(stopped.elapsed() < 10000);
         const QString message = waitForEndMessage();
         QVERIFY2(message.startsWith(QStringLiteral("更新完成！总更新了 0 篇文章")), qPrintable(message));
+        QCOMPARE(posted(), 0);
         QCOMPARE(logLines(w).count(QStringLiteral("全局|已强制全部停止更新")), 1);
     }
 
